When a scene can't be loaded because its name is slightly wrong, the log only says what was wrong with that name and which scene stays. Typical cases are swapped letters, different capitals, or a path such as "scenes/First.json" where "First" is meant. Whoever wrote the name must then look through the scenes folder for the right spelling. After the existing messages, the log should also suggest the closest scene that really exists, if one is reasonably close. This should work for immediate, end-of-frame and background loads. Whether a load succeeds must not change, and broken scene files get no suggestion.

A scene name can fail in two ways here. If it breaks the naming rules, loadSceneNow, loadScene and loadSceneAsync each log the reason from ResourcePath::isValidSceneName and give up. If it is well formed but has no file, the template comes back with problems, and switchTo logs each of them, followed by the line saying that the scene is not loaded and the old one stays. In both cases the log describes the wrong name but says nothing about which name would have been right.

That is awkward because scene names are plain strings written by hand in game code, in tools and at start-up, so most mistakes are small ones. They are typically a swapped pair of letters, a capital that matters on one file system and not on another, or the file path written where only the scene name belongs. The answer is already on disk, in the scenes folder under the content directory, so the manager can look there once it knows that a name has failed.

The first question is where to put the suggestion. switchTo already does the reporting for templates with problems, so a hint placed after its final error line covers every load that gets that far. The rejected names never reach switchTo, so each of the three name checks needs the same call after its own error. I use one file-local function, suggestScene, in all four places, which keeps the wording and the matching identical and needs no new member on the class.

I considered correcting the name and loading the nearest scene straight away, but I reject that. A wrong name should stay a visible failure, because a guess that happens to load something would hide the mistake and could put the player in the wrong scene. The return values and the Failed state of the operation therefore stay exactly as they are, and the only thing a caller can notice is one more info line in the log.

In switchTo the hint must depend on Template::missing(). A scene file that exists but has a broken field also has problems, and there the name is right, so suggesting another scene would mislead the reader. For the names that fail validation no such condition is needed, because no file has been looked up at that point.

For the comparison I use edit distance on lower-cased text, meaning the number of single characters inserted, removed or replaced. Before comparing, I drop everything up to the last slash or backslash and a trailing ".json", so that a path is reduced to the part that names the scene. The allowed distance is the length of that part plus one, divided by three and rounded down. A five-letter or six-letter name may then differ by two, which covers a swapped pair of letters, while a single letter has to match apart from its case.

Take a folder holding First.json and Second.json, with First active and a request for "Secnod". Today the log gets the template's problems and then "scene 'Secnod' not loaded; 'First' stays". With the change, "secnod" has a limit of two and "second" is exactly two replacements away, whereas "first" is further off than that. One more line therefore follows: "did you mean scene 'Second'?".

With the same folder, loadScene("scenes/First.json") is rejected today with "loadScene: " and the reason, and it returns false. Under the new lines it still logs that and returns false, but the name is reduced to "First", the distance to the existing scene is zero, and the log adds "did you mean scene 'First'?". By contrast, "a/b" is reduced to "b" with a limit of zero, so neither file qualifies and nothing is added.

The folder scan has a few traps. The order in which directory_iterator returns files is unspecified, so when two scenes are equally close I take the one that sorts first, which makes the log the same on every machine. I also skip files without the .json extension and files whose own name isValidSceneName would refuse, since the suggested name has to be one that the reader can actually pass back. The stem is read through u8string, so that an oddly named file does not depend on the system's narrow encoding.

It can also happen that a scene is reported missing although a file with exactly that name is there, because the template cache keeps the result for a missing file and the file may have been created afterwards. Suggesting the very name that was asked for would be silly, and offering a neighbour would be wrong, so an exact match ends the search without a suggestion. A folder that is absent or unreadable is handled through the error_code overloads, and it too leads to no suggestion rather than to an exception in the middle of a failed load.

The cost matters little. The directory is read on the calling thread, but only after a load has already failed, so a successful load never touches it. I log the hint with Log::info rather than Log::error because the failure has already been reported as an error and the suggestion is not a second one. Anything that looks for the present messages still finds them, with the same text and ahead of the hint.

Tests should pin down the suggestion on each route: a missing name through loadSceneNow, loadScene and loadSceneAsync, and a rejected path form such as "../First" that still returns false. They should also check the silent cases, namely a name unlike any scene and an existing scene file with a broken field. A case with two equally close scenes is worth having as well, to hold the alphabetical choice in place.

@@ -3,10 +3,16 @@
  * thread. All three routes end in switchTo(), which unloads the old scene only when the new
  * template is free of problems. Background loads wait in m_ops, and endFrame() moves them from
  * Parsing to Parsed to Switching; the callback queued with the world then sets Done or Failed.
+ * When a name is refused or has no file, the log also suggests the closest existing scene.
  */
 #include "engine/content/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "engine/content/Content.h"
 #include "engine/content/ResourcePath.h"
@@ -15,6 +21,66 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing scene whose name is closest to `name`; empty when none is close enough.
+std::string nearestScene(const std::string& contentDir, std::string_view name) {
+    namespace fs = std::filesystem;
+    // A path is a common slip: "scenes/First.json" is compared as "First".
+    std::string_view stem = name.substr(name.find_last_of("/\\") + 1);
+    if (stem.ends_with(".json")) stem.remove_suffix(5);
+    const std::string wanted = lowered(stem);
+
+    // Starts as the largest distance accepted, about a third of the name.
+    size_t best = (wanted.size() + 1) / 3;
+    std::string nearest;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(contentDir) / "scenes", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const auto file = it->path().stem().u8string();
+        const std::string scene(file.begin(), file.end());
+        if (!ResourcePath::isValidSceneName(scene)) continue;
+        // The file is there after all (created after the failure was cached): the name is right.
+        if (scene == name) return {};
+        const size_t distance = editDistance(wanted, lowered(scene));
+        // Folder order differs between machines, so ties go to the name that sorts first.
+        if (distance < best || (distance == best && (nearest.empty() || scene < nearest))) {
+            best = distance;
+            nearest = scene;
+        }
+    }
+    return nearest;
+}
+
+void suggestScene(World& world, std::string_view name) {
+    const std::string nearest = nearestScene(world.system<Content>().contentDir(), name);
+    if (!nearest.empty()) Log::info("did you mean scene '" + nearest + "'?");
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world) : m_world(world) {}
 
@@ -32,6 +98,8 @@
     if (!scene->ok()) {
         for (auto& p : scene->problems()) Log::error(p.text());
         Log::error("scene '" + name + "' not loaded; '" + m_world.sceneName() + "' stays");
+        // A broken file has the right name, so only a missing one gets a suggestion.
+        if (scene->missing()) suggestScene(m_world, name);
         return false;
     }
     m_world.unloadScene();
@@ -44,6 +112,7 @@
     std::string why;
     if (!ResourcePath::isValidSceneName(name, &why)) {
         Log::error("loadScene: " + why);
+        suggestScene(m_world, name);
         return false;
     }
     return switchTo(std::string(name), m_world.system<Content>().tryLoadScene(name));
@@ -53,6 +122,7 @@
     std::string why;
     if (!ResourcePath::isValidSceneName(name, &why)) {
         Log::error("loadScene: " + why);
+        suggestScene(m_world, name);
         return false;
     }
     m_requested = std::string(name);
@@ -75,6 +145,7 @@
     std::string why;
     if (!ResourcePath::isValidSceneName(name, &why)) {
         Log::error("loadSceneAsync: " + why);
+        suggestScene(m_world, name);
         op->m_state = SceneLoadOperation::State::Failed;
         return op;
     }
